The code that builds the plan of the next hours makes its stretches and conflicts in half-finished form and corrects them afterwards. A forecast stretch is first marked as planned and only a later walk over the whole plan turns it into a conflict. A journal conflict gets its train after it is created, and the line watch extends an open stretch in two separate branches. This makes it hard to see what decides a stretch's kind or its end. Please make stretches and conflicts come out complete where they are made, with the resulting plan exactly as it is today.

The final part of `Planuj` is where the awkwardness is most visible. It calls `Rozloz` for every stretch, and `Rozloz` appends to a plan that is still being built. Then it gathers the trains of all conflicts into `wKonflikcie`, walks `plan.Odcinki` again and overwrites `planowany` with `konflikt` where the train is in that set. So the kind that `Rozloz` writes for the forecast is only provisional, and nothing in `Rozloz` says so.

`Rozloz` itself is harder to read than its job deserves. It takes the stretch by value, clips `o.Od` and `o.Do` in place, copies the clipped stretch into `przed`, shortens that copy, and then moves the start of `o` again for the planned part. The name `o` therefore stands for three different stretches within one short function. To know what gets appended, I have to replay the assignments in order.

The second pass is not needed, because of the order in which things already happen. The conflicts come from the journal hook and from the dispatcher's list, both during the forecast loop, and they are sorted before the first stretch is laid. By then the set of trains in conflict is final, so the kind can be decided when the stretch is created.

So I let `Planuj` collect the raw stretches in a local vector `zebrane`, and hand it to a function `RozlozOdcinki` that returns the finished ones. That function reads the window and the conflicts from a `const` plan, computes the clipped bounds as two constants, and writes each part with its final bounds and kind. The small helper `PociagiWKonflikcie` builds the set. A reader then finds the whole rule for the kind in one place: before now is `zrobiony`, after now is `konflikt` or `planowany`.

I considered keeping `Rozloz` and only passing it the set as a third argument. That would remove the second pass, but it would keep the output parameter and the reuse of `o`, which are the other half of the problem. A small class holding the plan and the set would also work, but it would live for three loops and still write into a plan under construction. A function from a list to a list is simpler, and its `const` parameter shows that the window and the conflicts do not change while the stretches are laid.

Take a window with `plan.Od` at 1.40, `plan.Teraz` at 1.42 and `plan.Do` at 1.50, and train 34101 on p1 from 1.41 to 1.45, with that train in a conflict. Today `Rozloz` appends 1.41 to 1.42 as `zrobiony` and 1.42 to 1.45 as `planowany`, and the last loop changes the second to `konflikt`. In the new form the same two stretches are appended in the same order, and the second is `konflikt` from the start. Without the conflict it is `planowany` in both forms.

The comparisons at the borders need care, because stretches of zero length do occur: the line watch opens each one with equal `Od` and `Do`. A stretch is dropped when its clipped end is before its clipped start, or when both equal `plan.Od`. With the same window, 1.38 to 1.40 clips to 1.40 to 1.40 and disappears, while 1.43 to 1.43 is kept as a planned stretch of no length. One from 1.42 to 1.42 is neither before nor after now, so neither part is appended. I keep the strict `<` and `>` against `plan.Teraz` and the same drop condition, so each of these cases gives what it gives now.

The order of `plan.Odcinki` should also stay, since whatever draws or compares the plan may depend on it. The raw stretches go into `zebrane` in today's order: the finished day's tracks, the running day's tracks, the lines watched in the run, then the lines watched in the forecast. `RozlozOdcinki` goes through them once from front to back, and a past part still precedes its planned part. The price is one extra vector of stretches. `Rozloz` already receives its own copy of every stretch, so I don't expect that to matter next to the simulation itself.

The conflicts show the same habit on a smaller scale. The journal hook creates a `TKonfliktPlanu` with an empty train list, looks the train up in the report and then pushes its number into the object. I move this into a second overload of `KonfliktPlanu`, which gathers the numbers first and returns the finished conflict. The hook keeps the decision of which lines count: tips, and lines whose points are zero or more, are still skipped. A line whose train the report does not know still gives a conflict with no trains.

The existing overload for the dispatcher's conflicts has a related oddity. The caller passes `konflikty[konfliktow]` and, beside it, the time of that same element converted by `raporty.Czas`. The conflict already carries its time, so I pass the reports instead and let the function convert it. The caller then names the element once, and the two cannot be mismatched.

That conversion must stay inside the forecast loop. `TRaporty::Czas` adds the number of the running day to a time of day, and the running day changes at midnight. If all the dispatcher's conflicts were converted after the loop, one found at 23:50 in a forecast that passes midnight would come out a day too late. For that reason I leave the `konfliktow` counter and the take-over after each tick as they are.

In `TProbnikLinii::Probkuj` both branches set the end of the open stretch to `czas`: one when the train on the line has changed, the other when it has not. The rule is really a single one, namely that an open stretch lasts until the present look. I state it once, before the comparison, and leave the iteration early when the train is the same. If looks at 0.10 and 0.11 find train 34101 and the look at 0.12 finds nobody, the present code records 0.10 to 0.12, and the new code records the same. The third look extends the stretch before it is closed.

Callers should notice nothing. The station window passes its line watch to `StanDoPlanu`, the headless driver passes `nullptr`, and both keep the same signatures. An empty `stan.Linie` simply adds nothing to `zebrane`. The new helpers are internal to this source file, and `<set>` is still needed for the trains in conflict.

For tests, the existing plan test should pass as it stands. The points worth pinning down are that no stretch before now is ever `konflikt`, that each one after now is `konflikt` exactly when its train appears in some conflict of the plan, and that a stretch across now comes out as two parts meeting at `plan.Teraz`. For the line watch, a train replaced by another between two looks should give two stretches, the first ending exactly where the second begins.

@@ -58,12 +58,12 @@
 }
 
 // The dispatcher's conflict told without its time, which the plan gives beside it.
-TKonfliktPlanu KonfliktPlanu(const TKonfliktDyspozytora& k, double czas)
+TKonfliktPlanu KonfliktPlanu(const TKonfliktDyspozytora& k, const TRaporty& raporty)
 {
     std::vector<std::string> pociagi = Numery(k.Pociagi);
     std::string tekst = Formatuj(pociagi.size() > 1 ? "pociągi %s potrzebują naraz: %s" : "pociąg %s czeka na: %s",
                                  k.Pociagi.c_str(), k.Miejsce.c_str());
-    return {czas, std::move(pociagi), std::move(tekst)};
+    return {raporty.Czas(k.Czas), std::move(pociagi), std::move(tekst)};
 }
 
 const TPociagRaportu* PociagRaportu(const TRaporty& raporty, std::uint32_t id)
@@ -73,25 +73,45 @@
     return raporty.Miniony() != nullptr ? raporty.Miniony()->Znajdz(id) : nullptr;
 }
 
-// The stretch laid into the window, cut at now: the part before is what happened, the part after
-// what is planned.
-void Rozloz(TPlanStacji& plan, TOdcinekPlanu o)
-{
-    o.Od = std::max(o.Od, plan.Od);
-    o.Do = std::min(o.Do, plan.Do);
-    if (o.Do < o.Od || (o.Do == o.Od && o.Od == plan.Od))
-        return;
-    if (o.Od < plan.Teraz) {
-        TOdcinekPlanu przed = o;
-        przed.Do = std::min(o.Do, plan.Teraz);
-        przed.Rodzaj = tRodzajOdcinka::zrobiony;
-        plan.Odcinki.push_back(przed);
-    }
-    if (o.Do > plan.Teraz) {
-        o.Od = std::max(o.Od, plan.Teraz);
-        o.Rodzaj = tRodzajOdcinka::planowany;
-        plan.Odcinki.push_back(o);
-    }
+// A journal line that cost points, with the number of the train it concerned if the report knows it.
+TKonfliktPlanu KonfliktPlanu(const TLiniaDziennika& l, const TRaporty& raporty, double czas)
+{
+    std::vector<std::string> pociagi;
+    if (const TPociagRaportu* t = PociagRaportu(raporty, l.Pociag))
+        pociagi.push_back(t->Numer);
+    return {czas, std::move(pociagi), l.Tekst};
+}
+
+std::set<std::string> PociagiWKonflikcie(const std::vector<TKonfliktPlanu>& konflikty)
+{
+    std::set<std::string> numery;
+    for (const TKonfliktPlanu& k : konflikty)
+        numery.insert(k.Pociagi.begin(), k.Pociagi.end());
+    return numery;
+}
+
+// The stretches laid into the plan's window, each cut at now: the part before is what happened, the
+// part after what is planned, or a conflict for a train of one. The plan's conflicts must all be known.
+std::vector<TOdcinekPlanu> RozlozOdcinki(const std::vector<TOdcinekPlanu>& zebrane, const TPlanStacji& plan)
+{
+    const std::set<std::string> wKonflikcie = PociagiWKonflikcie(plan.Konflikty);
+    std::vector<TOdcinekPlanu> odcinki;
+    for (const TOdcinekPlanu& o : zebrane) {
+        const double poczatek = std::max(o.Od, plan.Od);
+        const double koniec = std::min(o.Do, plan.Do);
+        // Outside the window, or only touching its start.
+        if (koniec < poczatek || (koniec == poczatek && poczatek == plan.Od))
+            continue;
+        if (poczatek < plan.Teraz)
+            odcinki.push_back(
+                {o.Wiersz, poczatek, std::min(koniec, plan.Teraz), o.Pociag, tRodzajOdcinka::zrobiony});
+        if (koniec > plan.Teraz) {
+            const bool konflikt = wKonflikcie.count(o.Pociag) != 0;
+            odcinki.push_back({o.Wiersz, std::max(poczatek, plan.Teraz), koniec, o.Pociag,
+                               konflikt ? tRodzajOdcinka::konflikt : tRodzajOdcinka::planowany});
+        }
+    }
+    return odcinki;
 }
 
 }  // namespace
@@ -131,18 +151,17 @@
         if (l.Wlot == nullptr)
             continue;
         const std::string pociag = NaLinii(i);
-        if (pociag != l.Pociag) {
-            if (l.Otwarta)
-                odcinki_[*l.Otwarta].Do = czas;
-            l.Otwarta.reset();
-            if (!pociag.empty()) {
-                l.Otwarta = odcinki_.size();
-                odcinki_.push_back({std::string(LiniePlanu[i].Wlot), czas, czas, pociag, tRodzajOdcinka::zrobiony});
-            }
-            l.Pociag = pociag;
-        } else if (l.Otwarta) {
+        // Whoever is there now, the open stretch lasted until this look.
+        if (l.Otwarta)
             odcinki_[*l.Otwarta].Do = czas;
+        if (pociag == l.Pociag)
+            continue;
+        l.Otwarta.reset();
+        if (!pociag.empty()) {
+            l.Otwarta = odcinki_.size();
+            odcinki_.push_back({std::string(LiniePlanu[i].Wlot), czas, czas, pociag, tRodzajOdcinka::zrobiony});
         }
+        l.Pociag = pociag;
     }
 }
 
@@ -185,12 +204,8 @@
 
     const auto czas = [&] { return raporty.Czas(sym.CzasSymulacji); };
     sym.Dziennik().OnLinia = [&](const TLiniaDziennika& l) {
-        if (l.Porada || l.Punkty >= 0)
-            return;
-        TKonfliktPlanu k{czas(), {}, l.Tekst};
-        if (const TPociagRaportu* t = PociagRaportu(raporty, l.Pociag))
-            k.Pociagi.push_back(t->Numer);
-        plan.Konflikty.push_back(std::move(k));
+        if (!l.Porada && l.Punkty < 0)
+            plan.Konflikty.push_back(KonfliktPlanu(l, raporty, czas()));
     };
     sym.Dyspozytor().Wlacz(true);
     std::size_t konfliktow = sym.Dyspozytor().Konflikty().size();
@@ -205,27 +220,21 @@
         linie.Probkuj(czas());
         const auto& konflikty = sym.Dyspozytor().Konflikty();
         for (; konfliktow < konflikty.size(); ++konfliktow)
-            plan.Konflikty.push_back(KonfliktPlanu(konflikty[konfliktow], raporty.Czas(konflikty[konfliktow].Czas)));
+            plan.Konflikty.push_back(KonfliktPlanu(konflikty[konfliktow], raporty));
     }
     sym.Dziennik().OnLinia = nullptr;
     std::stable_sort(plan.Konflikty.begin(), plan.Konflikty.end(),
                      [](const TKonfliktPlanu& a, const TKonfliktPlanu& b) { return a.Czas < b.Czas; });
 
     // The tracks as the report has them, the run's past and the forecast in one.
+    std::vector<TOdcinekPlanu> zebrane;
     for (const TRaportDnia* dzien : {raporty.Miniony(), &raporty.Biezacy()})
         if (dzien != nullptr)
             for (const TZajetoscToru& z : dzien->Zajetosc)
-                Rozloz(plan, {z.Tor, z.Od, z.Do, z.Pociag});
+                zebrane.push_back({z.Tor, z.Od, z.Do, z.Pociag});
     // A line held at the fork is the run's until now and the forecast's from now.
-    for (const TOdcinekPlanu& o : stan.Linie)
-        Rozloz(plan, o);
-    for (const TOdcinekPlanu& o : linie.Odcinki())
-        Rozloz(plan, o);
-    std::set<std::string> wKonflikcie;
-    for (const TKonfliktPlanu& k : plan.Konflikty)
-        wKonflikcie.insert(k.Pociagi.begin(), k.Pociagi.end());
-    for (TOdcinekPlanu& o : plan.Odcinki)
-        if (o.Rodzaj == tRodzajOdcinka::planowany && wKonflikcie.count(o.Pociag))
-            o.Rodzaj = tRodzajOdcinka::konflikt;
+    zebrane.insert(zebrane.end(), stan.Linie.begin(), stan.Linie.end());
+    zebrane.insert(zebrane.end(), linie.Odcinki().begin(), linie.Odcinki().end());
+    plan.Odcinki = RozlozOdcinki(zebrane, plan);
     return plan;
 }
